The checks on the written outputs in the edit-sequence fuzz target can pass without the output having done its work. Each output goes to a fixed scratch file name, so a save or print that writes nothing is judged by whatever an earlier one left there. The words to compare with are also read after the output has run, so an output that damages the document agrees with itself. Every output should be judged by the file it has just written and by the words held beforehand. A missing file, a leftover that cannot be cleared, or an output that alters the document's words or section count should be a fault.

The comment at the top of the target promises that the document is written out between edits and after the last one, and that every output writes the words the document holds. The `check` function is where that promise is kept for the outputs. Reading it, I find two ways for an output to pass that have nothing to do with what the output did.

The first is the file. Each case builds a path with `scratchPath` and a fixed name, calls the writer, and reads the file back with `readScratch` or `readDocumentFile`. `scratchPath` only gives a path in the process's scratch folder and doesn't touch the file. As soon as one output has written `print.pdf`, the file is there for every later print of the process. The print case asks only whether the file is empty, so from then on it says nothing about the print it has just requested.

The text case shows the same fault within a single input. `Output::Text`, `Output::UnicodeText` and `Output::TextLines` all write `text.txt`. Suppose the document holds "Alpha bravo" and the plain text save writes those two words. If the Unicode save then returns without writing, `readScratch` gives the plain text file again, `savedText` decodes it as ANSI because it has no byte order mark, and `wordsOf` gives Alpha and bravo. `expectWords` finds both lists equal and the broken save passes. `text.pdf` is shared in the same way by the two PDF outputs.

The second way is the baseline. `expectWords` and `expectLetters` call `heldWords(model())` themselves, and they are called when the writer has already returned. If a writer took a word out of the model and then wrote what was left, the file and the model would agree. With Alpha, bravo and Charlie in the document and a text save that loses Charlie from the model first, both lists read Alpha, bravo, and no fault is raised, although a word of the user's document is gone.

Both come down to one thing: the state an output is judged against has to be fixed before the output runs. So I want the scratch file absent and the held words taken before the writer is called, and every comparison made with those.

For the file, I add a member `writtenFile` that takes the output's name, the file name and a callable that does the writing. It removes a file already under that path, calls the writer, and insists that the file exists afterwards. The callable receives the path, so a case cannot easily write to one place and read from another. Its return value is the path, because the docx case needs a path for `readDocumentFile` while the others need bytes.

I considered giving every output a fresh name with a counter instead. That would also avoid leftovers, but a fuzz process plays a great many inputs, and the scratch folder would grow without end. Comparing modification times is worse, since two writes can fall within the resolution of the file system's clock. Removing the file keeps the names and the folder as they are.

A missing file is thrown as `std::runtime_error` rather than passed to `fail` directly. `check` already turns that exception into "an output failed: " plus its text, and throwing stops the case before it reads a file that isn't there. A print that writes nothing on a later run therefore gives "an output failed: no file for the print into a file", where the present lines accept the old PDF. A file that is created but empty still reaches the existing `isEmpty` test, so the text "the print into a file wrote nothing" keeps its meaning. A leftover file that cannot be removed is thrown too, because going on with it would bring back the problem.

For the words, `check` takes `held` once, inside the `try`, so that an exception from `heldWords` is still handled where it is today. `expectWords` and `expectLetters` receive it as a parameter. In the example with Charlie, the text save now writes Alpha, bravo against a held list of Alpha, bravo, Charlie, and the fault says that the text writes other words than the document holds.

That alone leaves the case of a writer that writes the right words and spoils the model afterwards, and the print, whose words are not compared at all. So `expectUnchanged` runs after the switch for every output, and compares the words the model holds now with `held`. It also compares the section count with `sections_`, which the docx case already treats as the document's count. An output that dropped a section between edits would otherwise probably be noticed only at the next edit, and the edit would get the blame. Writers and printers have no business changing the text, so I expect this to hold for the program as it is.

These faults need a name for each output, including the print and the docx save. The names are spread over the cases as literals now, partly chosen by conditional expressions. I gather them in `outputName` with the same wording, so the existing word and letter faults read as before. The reread docx keeps its own phrase, "the saved copy read again", because there the words come from the reader as well as the writer.

The one point I looked at twice is removing `saved.docx` between two saves of the same document. The model keeps a `DocxSaveCache` of what the last save wrote, and a later save writes the main text again only from the first change on. Its comments describe parts and XML held by the model, and `saveAs` must be able to produce a complete file under a new name anyway, so the absence of the earlier file should do no harm. If a save did depend on that file, it would be a defect this target ought to show.

No input changes its meaning, since none of this reads from the input's bytes. The order of outputs, the writers called and the formats passed also stay the same, so an existing corpus keeps playing the same sequences. The cost is two or three walks over a small document per output where there was mostly one.

What should be pinned down is that each of the eight outputs starts without its file and ends with one, even when the same name was used a moment before. The second point is that the words and section count are equal on both sides of every output. Both now follow from running any input at all, because `writtenFile` and `expectUnchanged` lie on the path of every case, so no special seed is needed. The opening comment should state these two promises next to the others, and I extend it accordingly.

@@ -1,10 +1,10 @@
 // Sequences of edits, spelt by the input's bytes, played on a small document that holds a
 // plain table, a table kept whole, a block content control, a picture, a page-number
 // field, a paragraph kept whole for its field, and two sections. Between edits, and after
-// the last, the document is written out; every output must write the words the document
-// holds (DocumentWords.h), the saved copy must read back with them, every block must stand
-// alone in its paragraph after every edit, and no edit may add a section or take one it
-// did not cover.
+// the last, the document is written out; every output must write a new file with the words
+// the document held before it (DocumentWords.h) and leave those words and the sections as
+// they were, the saved copy must read back with them, every block must stand alone in its
+// paragraph after every edit, and no edit may add a section or take one it did not cover.
 #include "fuzz/DocumentWords.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -22,10 +22,12 @@
 #include "support/DocxPackage.h"
 
 
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace tovu::fuzz {
 
@@ -117,6 +119,22 @@
 // The outputs a sequence is checked with.
 enum class Output { Html, Pdf, PdfLines, Text, UnicodeText, TextLines, Print, Docx, Count };
 
+// What a fault calls an output.
+const char* outputName(Output output)
+{
+    switch (output) {
+    case Output::Html: return "the HTML page";
+    case Output::Pdf: return "the PDF";
+    case Output::PdfLines: return "the PDF with line breaks";
+    case Output::Text: return "the text";
+    case Output::UnicodeText: return "the Unicode text";
+    case Output::TextLines: return "the text with line breaks";
+    case Output::Print: return "the print into a file";
+    case Output::Docx:
+    default: return "the saved copy";
+    }
+}
+
 class Player {
 public:
     Player(Application& app, const QString& startFile) : app_(app), doc_(app.documents().open(startFile)) {}
@@ -276,69 +294,104 @@
             fault_ = why + " after " + (steps_.empty() ? std::string("no edit") : steps_) + "text \"" + text(shownText()) + "\"";
     }
 
-    void expectWords(const char* output, const QStringList& written)
-    {
-        const QStringList held = heldWords(model());
+    // Has an output write into a scratch file that is not there yet, so that nothing an
+    // earlier output left under the name is taken for its work; the file's path. An output
+    // that returns without having made its file has failed.
+    QString writtenFile(const char* output, const char* fileName, const std::function<void(const QString&)>& write)
+    {
+        const QString path = scratchPath(fileName);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove the earlier file of " + std::string(output));
+        write(path);
+        if (!QFile::exists(path))
+            throw std::runtime_error("no file for " + std::string(output));
+        return path;
+    }
+
+    // An output only reads the document: the words held before it, and the sections the
+    // last edit left, are there after it.
+    void expectUnchanged(const char* output, const QStringList& held)
+    {
+        const QStringList now = heldWords(model());
+        if (now != held)
+            fail(std::string(output) + " changed the words the document holds, " + firstDifference(held, now));
+        const int sections = sectionCount(model());
+        if (sections != sections_)
+            fail(std::string(output) + " changed the sections from " + std::to_string(sections_) + " to " + std::to_string(sections));
+    }
+
+    // held: the words of the document before the output ran.
+    void expectWords(const char* output, const QStringList& held, const QStringList& written)
+    {
         if (written != held)
             fail(std::string(output) + " writes other words than the document holds, " + firstDifference(held, written));
     }
     // Outputs whose lines are cut at a width may cut a long word: their letters are held to
     // the document's, in order.
-    void expectLetters(const char* output, const QString& written)
-    {
-        const QStringList held = heldWords(model());
+    void expectLetters(const char* output, const QStringList& held, const QString& written)
+    {
         if (wordsOf(written).join(QString()) != held.join(QString()))
             fail(std::string(output) + " writes other letters than the document holds, " + firstDifference(held, wordsOf(written)));
     }
 
     void check(Output output)
     {
+        const char* const name = outputName(output);
         try {
+            // Taken before the output runs: one that changed the document would agree with itself.
+            const QStringList held = heldWords(model());
             switch (output) {
             case Output::Html: {
-                const QString page = scratchPath("page.htm");
-                doc_->saveAs(page, SaveFormat::Html);
-                expectWords("the HTML page", htmlWords(readScratch(page)));
+                const QString page = writtenFile(name, "page.htm", [&](const QString& path) {
+                    doc_->saveAs(path, SaveFormat::Html);
+                });
+                expectWords(name, held, htmlWords(readScratch(page)));
                 break;
             }
             case Output::Pdf:
             case Output::PdfLines: {
-                const QString pdf = scratchPath("text.pdf");
-                control::writeDocumentPdf(*doc_, pdf, output == Output::PdfLines, {});
-                expectLetters(output == Output::Pdf ? "the PDF" : "the PDF with line breaks", pdfWriterText(readScratch(pdf)));
+                const QString pdf = writtenFile(name, "text.pdf", [&](const QString& path) {
+                    control::writeDocumentPdf(*doc_, path, output == Output::PdfLines, {});
+                });
+                expectLetters(name, held, pdfWriterText(readScratch(pdf)));
                 break;
             }
             case Output::Text:
             case Output::UnicodeText:
             case Output::TextLines: {
-                const QString file = scratchPath("text.txt");
                 const SaveFormat format = output == Output::Text ? SaveFormat::Text
                                         : output == Output::UnicodeText ? SaveFormat::UnicodeText : SaveFormat::TextLineBreaks;
-                doc_->saveCopyAs(file, format);
+                const QString file = writtenFile(name, "text.txt", [&](const QString& path) {
+                    doc_->saveCopyAs(path, format);
+                });
+                const QString written = savedText(readScratch(file));
                 if (output == Output::TextLines)
-                    expectLetters("the text with line breaks", savedText(readScratch(file)));
+                    expectLetters(name, held, written);
                 else
-                    expectWords(output == Output::Text ? "the text" : "the Unicode text", wordsOf(savedText(readScratch(file))));
+                    expectWords(name, held, wordsOf(written));
                 break;
             }
             case Output::Print: {
-                const QString pdf = scratchPath("print.pdf");
-                doc_->printOut(pdf);
+                const QString pdf = writtenFile(name, "print.pdf", [&](const QString& path) {
+                    doc_->printOut(path);
+                });
                 if (readScratch(pdf).isEmpty())
-                    fail("the print into a file wrote nothing");
+                    fail(std::string(name) + " wrote nothing");
                 break;
             }
             case Output::Docx:
             default: {
-                const QString docx = scratchPath("saved.docx");
-                doc_->saveAs(docx, SaveFormat::Default);
+                const QString docx = writtenFile(name, "saved.docx", [&](const QString& path) {
+                    doc_->saveAs(path, SaveFormat::Default);
+                });
                 const auto again = readDocumentFile(docx);
-                expectWords("the saved copy read again", heldWords(*again));
+                expectWords("the saved copy read again", held, heldWords(*again));
                 if (sectionCount(*again) != sections_)
                     fail("the saved copy has " + std::to_string(sectionCount(*again)) + " sections, the document " + std::to_string(sections_));
                 break;
             }
             }
+            expectUnchanged(name, held);
         } catch (const WordError& e) {
             fail(std::string("an output failed: ") + e.what());
         } catch (const std::runtime_error& e) {
